The tests for our Unicode text functions cover only part of what the game relies on. Nothing here checks which text counts as letters or as letters and digits, that deleting from the end of valid text takes off one whole code point, or how text is lowercased. The walk with bytes also promises to say whether it reached the end, and that answer is never looked at, nor is a walk that stops early. Please cover these behaviours, including non-Latin scripts, combining marks and invalid UTF-8 where the functions define a result, so that a regression in name or guess handling shows up here.

The parameterized test calls `each_code_point` with a lambda that always returns true, and it throws the function's result away. The header says the result tells whether the walk reached the end, and that the walk stops once the visitor returns false. Neither promise is pinned down here. If the template returned false after a complete walk, or ignored the visitor's answer, the present lines would still pass, because they only look at the collected pieces.

Three more parts of the same header have no check in this file: the classifiers `is_letters` and `is_letters_and_digits`, the deletion function `pop_code_point`, and `to_lower`. The header says the game's typed names and guesses go through these functions, so a wrong answer would probably reach a player directly. Other test files may touch some of them indirectly, which still has to be checked, but this is the natural place for direct cases.

For the walk, I keep the existing lambda and store the result in `ended`, then expect it to be true before the piece counts are compared. For stopping early, I run the walk once for each possible stopping point, from the first piece to the last. The visitor counts its calls and returns false on the call numbered `stop`. The test then expects a false result and exactly `stop` visits. The case where `stop` equals the number of pieces matters most: all the bytes have been passed, yet the visitor has asked to stop, so the template returns false. A test that stopped only at the first piece would miss that in every row with more than one piece.

Take the existing row `EveryLength`, which has three code points. Today the walk visits all three and its true result is dropped. With the new lines that result is checked, and three further walks follow with `stop` at 1, 2 and 3. They must make 1, 2 and 3 visits, and each must return false. For the empty row there are no pieces, so the loop does not run, and only the true result of the full walk is checked.

For `pop_code_point`, the same parameterized test already has what I need, since `first_code_points` gives the expected remainder. Starting from the whole text, each call must leave the first `n - 1` code points. One more call on the empty string must leave it empty, as the header promises. I limit this to rows marked valid. The header does not say how much of an ill-formed tail one call takes off, so an expectation there would come from a guess about the implementation and not from a stated contract.

Two new rows make the shared checks stronger. The row `CombiningMark` is the letter e followed by U+0301, three bytes that usually draw as a single accented letter. The header speaks of code points, so the count must be 2, and the first deletion must leave a plain "e". An implementation that worked on user-perceived characters would fail here. The row `AroundTheSurrogates` holds U+D7FF and U+E000, the valid code points on either side of the surrogate range. Both must be accepted, which guards against a surrogate check that is off by one at either end.

For the classifiers I use one table with two expected answers per text, because the interesting part is where the two functions differ. "A7" is the simplest example: `is_letters` must say false and `is_letters_and_digits` must say true. Nothing in this file asks that question today. The table also has letters from Latin, Chinese and Cyrillic, and decimal digits from Arabic and Devanagari. I stay with decimal digits on purpose. The header says "number", but fractions and Roman numerals fall into other Unicode categories, and the header does not settle how those are treated.

The rejected texts matter as much as the accepted ones. Both functions must refuse the empty string, a space, an underscore, an emoji, an embedded NUL, a bad byte after good letters, and a sequence cut short at the end. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and leave only "a". That is why the table's text field is a `std::string`.

For `to_lower` I write a table of explicit results and a comparison with ICU, which the present ASCII loop already does for `to_upper`. The table includes U+0130, the capital I with a dot, which becomes "i" followed by U+0307 under the full mapping in the root locale. This shows one letter becoming two in the lowercase direction. It also includes a bad byte before "AB", which must come back as U+FFFD followed by "ab". I considered folding both directions into the existing ASCII loop, but its test is named for `to_upper`, and a separate test makes a failure easier to read.

The ASCII comparison for `to_lower` covers all 128 values, uses the root locale and names the failing character in the same way as the present loop. I leave out context-dependent mappings such as the Greek final sigma, because the header does not mention them. All of this rests on the declared functions and on ICU headers the file already includes, so no new include is needed, and the existing expectations keep their values.

@@ -35,11 +35,12 @@
   // The walk with bytes hands out the same code points (bad parts negative) in pieces that
   // make up the text, and cutting after n code points cuts after n of those pieces.
   std::vector<std::string> pieces;
-  each_code_point(row.bytes, [&](std::int32_t c, std::string_view bytes) {
+  const bool ended = each_code_point(row.bytes, [&](std::int32_t c, std::string_view bytes) {
     EXPECT_EQ(c < 0 ? char32_t{0xfffd} : static_cast<char32_t>(c), row.code_points[pieces.size()]);
     pieces.emplace_back(bytes);
     return true;
   });
+  EXPECT_TRUE(ended) << "the walk reaches the end";
   ASSERT_EQ(pieces.size(), row.code_points.size());
   std::string first;
   for (std::size_t n = 0; n <= pieces.size(); ++n) {
@@ -48,6 +49,26 @@
   }
   EXPECT_EQ(first, row.bytes);
   EXPECT_EQ(first_code_points(row.bytes, static_cast<int>(pieces.size()) + 3), row.bytes);
+
+  // A visit that returns false ends the walk there, even on the last piece.
+  for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+    std::size_t visits = 0;
+    const bool walked_on =
+        each_code_point(row.bytes, [&](std::int32_t, std::string_view) { return ++visits < stop; });
+    EXPECT_FALSE(walked_on) << stop;
+    EXPECT_EQ(visits, stop);
+  }
+
+  // Deleting from the end of valid text takes one whole code point at a time, down to nothing.
+  if (row.valid) {
+    std::string left = row.bytes;
+    for (std::size_t n = pieces.size(); n > 0; --n) {
+      pop_code_point(left);
+      EXPECT_EQ(left, first_code_points(row.bytes, static_cast<int>(n - 1))) << n;
+    }
+    pop_code_point(left);
+    EXPECT_EQ(left, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +78,8 @@
         Utf8Row{"Nul", std::string("a\0b", 3), true, {'a', 0, 'b'}},
         Utf8Row{"EveryLength", "\u00cb\u4e2d\U0001F600", true, {0xcb, 0x4e2d, 0x1f600}},
         Utf8Row{"Highest", "\U0010FFFF", true, {0x10ffff}},
+        Utf8Row{"AroundTheSurrogates", "\ud7ff\ue000", true, {0xd7ff, 0xe000}},
+        Utf8Row{"CombiningMark", "e\u0301", true, {'e', 0x301}},
         Utf8Row{"StrayContinuation", "a\x80z", false, {'a', 0xfffd, 'z'}},
         Utf8Row{"BadByte", "\xff", false, {0xfffd}},
         Utf8Row{"Overlong", "\xc0\xaf", false, {0xfffd, 0xfffd}},
@@ -69,6 +92,31 @@
     [](const testing::TestParamInfo<Utf8Row>& info) { return info.param.label; });
 
 }  // namespace
+
+TEST(IsLetters, LettersAndDigitsOfAnyScript) {
+  struct Row {
+    std::string text;
+    bool letters;
+    bool letters_and_digits;
+  };
+  const Row rows[] = {
+      {"", false, false},
+      {"Ada", true, true},
+      {"\u00cb\u4e2d\u0436", true, true},
+      {"A7", false, true},
+      {"\u0663\u0967", false, true},  // Arabic and Devanagari digits
+      {"a b", false, false},
+      {"a_b", false, false},
+      {"a\U0001F600", false, false},
+      {std::string("a\0b", 3), false, false},
+      {"ab\xff", false, false},
+      {"a\xe4\xb8", false, false},  // cut short
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_letters(row.text), row.letters) << row.text;
+    EXPECT_EQ(is_letters_and_digits(row.text), row.letters_and_digits) << row.text;
+  }
+}
 
 TEST(ToUpper, FullCaseMappingOfAnyName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -95,3 +143,26 @@
     EXPECT_EQ(to_upper(text), icu_upper) << "character " << c;
   }
 }
+
+TEST(ToLower, FullCaseMappingOfAnyName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"ADA7", "ada7"},
+      {"ZO\u00cb", "zo\u00eb"},
+      {"\u0130", "i\u0307"},  // one letter becomes two
+      {"\xff"
+       "AB",
+       "\xef\xbf\xbd"
+       "ab"},  // bad UTF-8 shows as U+FFFD
+  };
+  for (const auto& [name, lower] : cases) EXPECT_EQ(to_lower(name), lower) << name;
+}
+
+TEST(ToLower, EveryAsciiCharacterAsIcuMapsIt) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string icu_lower;
+    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(icu_lower);
+    EXPECT_EQ(to_lower(text), icu_lower) << "character " << c;
+  }
+}
